The settings window spreads its controls over seven tab pages, and an operator who does not remember where a setting is has to open the pages one after another and read the captions. Please add a search above the pages. Typing words from a caption, in any order and letter case, should open the right page, scroll to the control and mark it. It should show how many controls match and let the operator step through them. The usual Find shortcut should reach it and Escape should clear it. Searching must not change any setting, and opening a page from another window should start without an old search.

Today the constructor fills m_tabs with the pages, puts m_tabs into a QVBoxLayout with stretch 1, and adds the result of buildBottomBar below it. Those two widgets are the whole window. Inside the window, the only way to reach a control on a page that is not open is to pick its tab, and each page sits in a QScrollArea made by scrolled, so on a small window part of a page may be out of view even when the right tab is open. An operator who remembers a caption but not its page has to try the tabs in turn.

The captions already exist as text on the widgets, so the window can search them without a separate index. Check boxes, radio buttons and push buttons are all QAbstractButton, and single controls are often wrapped by captioned, which gives them a QGroupBox with a title. QLabel covers the rest. A hand-written table of captions and page numbers would be the other option, but the pages are built in several other source files, and the table would go stale whenever one of them gains a control.

I also considered registering captions with SettingsBinder, since most controls are made there. That needs a changed interface in the binder, and it would still miss radio buttons and groups that a page makes itself. Walking the children of each tab with findChildren reaches all of them, and it keeps this work entirely inside the window's own source.

The search needs some state: the box, the count label, the marked control and the frame around it. I put that in a small QWidget subclass in the anonymous namespace, SettingsFinder, which is also the row shown above the tabs. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The class declaration of TFormSettings stays as it is. The two member functions that must reach the search box find it by its object name, kFindBox.

Take a check box captioned "Alert on /MM" while the operator types "mm alert". Under the present lines there is nowhere to type this. With the new lines the text splits into the words "mm" and "alert", both occur in the caption without regard to case, and the control is a match. If it is the first of two matches, the label reads "1 of 2". Enter or the Next button moves to "2 of 2", and another Enter returns to "1 of 2".

Captions can contain ampersands that are not displayed as typed. A button text "Save && &load" appears as "Save & load", so shownCaption drops a single ampersand and keeps one of a doubled pair. A QLabel behaves differently: without a buddy it displays its text unchanged, so that case returns the raw text. Without this step, searching for "load" would still work, but a word with a marked letter in its middle would not be found.

Some controls are hidden on purpose. pageChanged shows m_colourValueGroup only while the debug flag is set, and sending the operator to an invisible box would be confusing. A plain isVisible check is wrong here, because every control on a tab that is not open is invisible in that sense. isVisibleTo with the tab's scroll area as the ancestor asks the right question, namely whether the control would appear once that page is open.

While the text is being typed, the search keeps the marked control as long as it still matches, so the view does not jump at every key. If it no longer matches, the search takes the first match on the open page or a later one, and falls back to the first match overall. With page 3 open and matches on pages 1 and 4, the match on page 4 is chosen. With matches on pages 0 and 1 only, it goes to page 0.

For the mark I prefer a QRubberBand over changing the control's palette or style sheet. The window has boxes that are painted in the colour they stand for, and restoring a changed palette correctly is easy to get wrong. A rubber band lets mouse events through and leaves the control alone. It is given the same parent as the control, so both use the same coordinates and it scrolls and hides together with the page.

The frame has to follow the control when the layout changes. An event filter on the marked control replaces the frame on Move and Resize, and it also reacts to ShowToParent and HideToParent, so no empty frame stays behind when the control itself is hidden. I keep the frame in a QPointer because it lives inside a page and is destroyed with it, while the finder is a separate child of the window. Scrolling is deferred with a zero QTimer, since a page opened for the first time probably has its final layout only after the event loop runs again.

OpenSettingsPanel is called from other windows and at start-up with a particular page in mind. If an old search were still active, its text and count would remain and its frame could be on another page. The function therefore clears the box before it selects the page, and the textChanged signal removes the frame and the count. Closing the window keeps the search, which agrees with the rule that controls and state survive until the next showing.

changeEvent takes the keyboard focus away from whatever has it when the window becomes active, so that a stray key does not alter a setting. The search box stores nothing, so that reason does not apply to it. An operator who switches to another window to look up a word should be able to return and go on typing. I exempt this one box by name, and every other control still loses the focus as before.

The row is created after the tabs, so the box should come behind the page controls in the tab order, and the focus that Qt gives on activation should not land in it first. Switching tabs during typing should not take the focus out of the box either, because a stacked page moves the focus only when it was on the old page. Turning pages still runs pageChanged through currentChanged, and that function is meant to be harmless to repeat.

A test should type a known caption with its words swapped and in another case, then check currentPage and the count text. It should press Enter past the last match to pin the wrap, search for text that occurs nowhere and expect "Not found", and confirm that the colour value group is skipped while the debug flag is off. Further checks should pin that Escape and OpenSettingsPanel both empty the box, and that no Settings::changed signal for an operator's setting follows from a search alone.

@@ -4,7 +4,8 @@
  * through fillControls, which runs the binder's fills and then pageChanged for what depends on the
  * open page. Controls write to the settings in memory at once; the Save button calls the
  * saveSettings hook after noting the window's geometry. Closing merely hides the window, so its
- * controls and state are kept for the next showing.
+ * controls and state are kept for the next showing. The search row above the pages finds controls
+ * by their captions; it stores nothing and is no setting itself.
  */
 #include "TFormSettings.h"
 #include "SettingsBinder.h"
@@ -20,6 +21,7 @@
 #include "support/PlatformOpener.h"
 #include "support/StoredFont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,16 +30,27 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Object name of the search box, by which the window's own functions reach it.
+constexpr const char *kFindBox = "EditFindSetting";
+
 // Desktop mixers tried in turn for "Sound card levels".
 constexpr const char *kMixers[] = {"pavucontrol",         "pavucontrol-qt", "pwvucontrol",
                                    "mate-volume-control", "xfce4-mixer",    "kmix"};
@@ -62,6 +75,194 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The caption of a control as the operator reads it; empty for controls without one.
+QString shownCaption(const QWidget *w)
+{
+    QString raw;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        raw = button->text();
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+        raw = group->title();
+    } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // Without a buddy a label shows its text unchanged, ampersands included.
+        if (!label->buddy())
+            return label->text();
+        raw = label->text();
+    }
+    // A single & only marks the shortcut letter and a doubled one stands for itself: "Save && &load"
+    // is read as "Save & load".
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'&' && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+// The search row above the pages. It opens the page of a control whose caption holds all the words
+// typed, scrolls to the control and frames it.
+class SettingsFinder : public QWidget
+{
+public:
+    SettingsFinder(QTabWidget *tabs, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Match
+    {
+        int page;
+        QWidget *control;
+    };
+    QList<Match> matches() const;
+    void search(bool onward);
+    void goTo(const Match &match);
+    void leave();
+    void placeFrame();
+
+    QTabWidget *m_tabs;
+    QLineEdit *m_box;
+    QLabel *m_count;
+    // Stands beside the framed control in its page, and is deleted with that page.
+    QPointer<QRubberBand> m_frame;
+    QPointer<QWidget> m_target;
+};
+
+SettingsFinder::SettingsFinder(QTabWidget *tabs, QWidget *parent)
+    : QWidget(parent), m_tabs(tabs), m_box(new QLineEdit), m_count(new QLabel),
+      m_frame(new QRubberBand(QRubberBand::Rectangle, this))
+{
+    m_box->setObjectName(QString::fromLatin1(kFindBox));
+    m_box->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("LabelFindCount"));
+    auto *next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("ButtonFindNext"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find setting")));
+    row->addWidget(m_box, 1);
+    row->addWidget(next);
+    row->addWidget(m_count);
+    connect(m_box, &QLineEdit::textChanged, this, [this] { search(false); });
+    connect(m_box, &QLineEdit::returnPressed, this, [this] { search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { search(true); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, m_box, &QLineEdit::clear);
+}
+
+// Looked up anew at each search, since controls can be hidden or shown in between.
+QList<SettingsFinder::Match> SettingsFinder::matches() const
+{
+    QList<Match> found;
+    const QStringList words = m_box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int page = 0; page < m_tabs->count(); ++page) {
+        const QWidget *area = m_tabs->widget(page);
+        const QList<QWidget *> controls = area->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // Asked against the page, as everything on a page that is not open is invisible.
+            if (!control->isVisibleTo(area))
+                continue;
+            const QString caption = shownCaption(control);
+            if (std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+                    return caption.contains(word, Qt::CaseInsensitive);
+                }))
+                found.append(Match{page, control});
+        }
+    }
+    return found;
+}
+
+// Typing keeps the framed control while it still matches; `onward` goes to the next match, and
+// from the last one to the first.
+void SettingsFinder::search(bool onward)
+{
+    const QList<Match> found = matches();
+    if (found.isEmpty()) {
+        leave();
+        m_count->setText(m_box->text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    auto at = std::find_if(found.cbegin(), found.cend(),
+                           [this](const Match &match) { return match.control == m_target.data(); });
+    if (at == found.cend())
+        // A new search starts at the open page, so that it is not left without need.
+        at = std::find_if(found.cbegin(), found.cend(),
+                          [this](const Match &match) { return match.page >= m_tabs->currentIndex(); });
+    else if (onward)
+        ++at;
+    if (at == found.cend())
+        at = found.cbegin();
+    goTo(*at);
+    m_count->setText(QStringLiteral("%1 of %2").arg(at - found.cbegin() + 1).arg(found.size()));
+}
+
+void SettingsFinder::goTo(const Match &match)
+{
+    if (m_target.data() != match.control) {
+        leave();
+        m_target = match.control;
+        m_target->installEventFilter(this);
+        m_frame->setParent(m_target->parentWidget());
+    }
+    m_tabs->setCurrentIndex(match.page);
+    placeFrame();
+    // Scrolling waits for the event loop, because a page opened for the first time may not have
+    // its final layout yet.
+    QTimer::singleShot(0, this, [this, page = match.page] {
+        auto *area = qobject_cast<QScrollArea *>(m_tabs->widget(page));
+        if (area && m_target)
+            area->ensureWidgetVisible(m_target.data());
+    });
+}
+
+void SettingsFinder::leave()
+{
+    if (m_target)
+        m_target->removeEventFilter(this);
+    m_target = nullptr;
+    placeFrame();
+}
+
+void SettingsFinder::placeFrame()
+{
+    if (!m_frame)
+        return;
+    if (!m_target) {
+        m_frame->hide();
+        return;
+    }
+    m_frame->setGeometry(m_target->geometry().adjusted(-2, -2, 2, 2));
+    m_frame->raise();
+    m_frame->setVisible(m_target->isVisibleTo(m_target->parentWidget()));
+}
+
+// Installed on the framed control only: the frame follows its place, size and visibility.
+bool SettingsFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        placeFrame();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 } // namespace
 
@@ -106,6 +307,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Made after the pages, so that their controls come first in the tab order.
+    layout->addWidget(new SettingsFinder(m_tabs, this));
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buildBottomBar());
     resize(m_deps.settings.integer(keys::settingsWidth), m_deps.settings.integer(keys::settingsHeight));
@@ -170,6 +373,9 @@
 // A page number out of range leaves the present page open and still shows the window.
 void TFormSettings::OpenSettingsPanel(int p)
 {
+    // The caller wants a certain page, so a search left from before is dropped with its frame.
+    if (auto *find = findChild<QLineEdit *>(QString::fromLatin1(kFindBox)))
+        find->clear();
     if (p >= 0 && p < PageCount)
         m_tabs->setCurrentIndex(p);
     // setCurrentIndex emits nothing when the page is already current, so the refresh is asked for
@@ -249,9 +455,10 @@
         if (isActiveWindow()) {
             if (m_deps.falseCalls.load())
                 fillFalseCalls();
-            // No control keeps the keyboard focus after this, so the next key typed does not alter
-            // a box by chance.
-            if (QWidget *f = focusWidget())
+            // No control that stores a setting keeps the keyboard focus after this, so the next key
+            // typed does not alter a box by chance. The search box stores nothing and may keep it.
+            QWidget *f = focusWidget();
+            if (f && f->objectName() != QLatin1String(kFindBox))
                 f->clearFocus();
         } else {
             m_deps.falseCalls.save();
